The board's line keys, patterns, threat counts, score totals, candidates and hash are adjusted step by step as stones come and go. If one of those adjustments is wrong, nothing notices: the engine keeps searching on bad numbers and the mistake surfaces much later as a strange move.

Please add a build option, ZELVAN_CHECK_POSITION, that compares this data with a fresh count from the stones after each reset, place and remove. On the first mismatch it should say on stderr which value is wrong and abort. Builds without the option should behave as they do today.

Position keeps its data by adjustment. place() increments stones_, drops the new stone's cell from the candidates and calls markNear with +1, while remove() puts the freed cell's values back through account and calls markNear with -1. Each step trusts that the state before it was right. Nothing at the end of either function, or at the end of reset(), compares the result with the stones that are actually on the board.

That makes a bookkeeping mistake hard to trace. A wrong total does not crash; it only shifts what the search sees, and a later adjustment carries the error along. The search and the threat solver both rely on findThreat and on the threat counts, so the symptom is probably a poor move many plies after the faulty update. What I want is a stop at the call that leaves the data wrong, with the name of the value.

A concrete case is a caller breaking the rule that place() needs an empty cell. Suppose side 0 plays a cell on an empty board and side 1 is then placed on the same cell. Under the present lines ++stones_ runs twice, so stones_ is 2 while the board holds one stone, and the function returns as if all were well. With the option on, the second place() ends in checkAgainstBoard, which counts one occupied cell, compares it with 2, prints "Position check: wrong stone count, cell -1" and aborts.

A correct sequence passes silently. After reset(15) and one stone at column 8, row 8, the fresh count finds one stone and 24 empty cells within two of it, which is the 5 by 5 square less its centre. Those 24 cells must be marked as candidates, the rest of the board must not be, and candidates() must have size 24. The hash must equal the single zobristKey for that cell and side.

The check can be a free function in the unnamed namespace, because the public accessors of Position already expose what it needs: code, lineKey, pattern, threat, score, threatCount, totalScore, isCandidate, candidates, stones and hash. That leaves the class interface alone. The one piece I cannot compare directly is the near_ counter, which has no accessor. An error there shows up once it changes whether a cell is a candidate, and that is the moment it starts to matter to callers.

I considered plain assert statements inside the update functions, but they could only test local facts, such as a count not going below zero. They would miss a key with the wrong two bits, which is the likelier kind of mistake in this sort of code. Tying the full comparison to NDEBUG is also unattractive, because it would slow down every debug build. The check walks the whole board, reading eight neighbours in four directions for each cell, and the search places and removes stones constantly. A separate macro keeps that cost a deliberate choice, and it also works in an optimised build.

The macro only sets the constant kCheckUpdates, and the three calls sit under if constexpr. The checking function is therefore compiled in every build and cannot quietly rot when an accessor changes, yet without the macro no call to it is generated. It carries [[maybe_unused]] so that a default build does not warn about it. The inline constexpr variables in the headers already require C++17, so neither feature raises the language level.

Occupied cells need some care. Their line keys are kept current, so I compare keys for empty and occupied cells alike. Their patterns and values are allowed to go stale until the stone is removed, so comparing those would raise false alarms. The function therefore adds an occupied cell to the stone count and the hash and then moves on, and only empty cells feed the expected threat counts and score totals. Wall cells are skipped entirely.

The calls have to come last in each function. In the middle of place() or remove() the totals, hash and candidates disagree with the stones for a while, and that is normal. In reset() the call goes after the loop over the cells, since the totals are only complete once each empty cell has been through account. The constructor calls reset(15), so a new Position is checked too. For the candidate list I compare the mark of each board cell and the list's size, not each entry, which seems enough for a list maintained by two small functions.

The existing tests should pass unchanged in a default build, and running the same suite with ZELVAN_CHECK_POSITION defined is the most useful way to exercise the check. A dedicated test in such a build should place and remove stones in mixed order, including near an edge and on the smallest and largest boards, and expect no abort. A death test that places twice on one cell should expect the stone count message.

@@ -4,10 +4,15 @@
  * refreshLine re-reads patterns and adjusts the per-side threat counts and score totals for those
  * still empty. account moves a cell's own values in or out of those totals as it fills or empties.
  * markNear keeps the candidate list of empty cells within two of a stone.
+ * With ZELVAN_CHECK_POSITION defined, checkAgainstBoard compares the data with a fresh count from
+ * the stones after each reset, place and remove, and aborts on the first difference.
  */
 #include "core/ai/strong/position.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zelvan::strong {
 
@@ -36,6 +41,77 @@
 const ZobristTable& zobrist() {
     static const ZobristTable table;
     return table;
+}
+
+// Off by default: the check walks the whole board, far too slow for play.
+#ifdef ZELVAN_CHECK_POSITION
+constexpr bool kCheckUpdates = true;
+#else
+constexpr bool kCheckUpdates = false;
+#endif
+
+// The cell is a board index, or -1 for a value that belongs to the whole board.
+void checkValue(bool ok, const char* what, int cell) {
+    if (ok) return;
+    std::fprintf(stderr, "Position check: wrong %s, cell %d\n", what, cell);
+    std::abort();
+}
+
+bool hasStoneWithinTwo(const Position& pos, int cell) {
+    for (int dr = -2; dr <= 2; ++dr)
+        for (int dc = -2; dc <= 2; ++dc) {
+            const int code = pos.code(cell + dr * Position::kStride + dc);
+            if (code != kEmpty && code != kWall) return true;
+        }
+    return false;
+}
+
+[[maybe_unused]] void checkAgainstBoard(const Position& pos) {
+    int stones = 0;
+    std::uint64_t hash = 0;
+    std::size_t candidates = 0;
+    std::array<std::array<int, kThreatCount>, 2> threats{};
+    std::array<int, 2> scores{};
+    for (int cell = 0; cell < Position::kCells; ++cell) {
+        const int code = pos.code(cell);
+        if (code == kWall) continue;
+        for (int dir = 0; dir < 4; ++dir) {
+            int key = 0;
+            for (int offset = -4; offset <= 4; ++offset)
+                if (offset != 0)
+                    key |= pos.code(cell + offset * Position::kDirection[dir]) << (2 * keySlot(offset));
+            checkValue(pos.lineKey(cell, dir) == key, "line key", cell);
+        }
+        const bool candidate = code == kEmpty && hasStoneWithinTwo(pos, cell);
+        checkValue(pos.isCandidate(cell) == candidate, "candidate mark", cell);
+        if (candidate) ++candidates;
+        if (code != kEmpty) {
+            ++stones;
+            hash ^= zobristKey(cell, code - 1);
+            continue;  // patterns and values of occupied cells may be stale
+        }
+        for (int side = 0; side < 2; ++side) {
+            std::array<Pattern, 4> lines{};
+            for (int dir = 0; dir < 4; ++dir) {
+                lines[dir] = linePattern(side, pos.lineKey(cell, dir));
+                checkValue(pos.pattern(cell, side, dir) == lines[dir], "pattern", cell);
+            }
+            const CellValue value = combineLines(lines);
+            checkValue(pos.threat(cell, side) == value.threat, "threat", cell);
+            checkValue(pos.score(cell, side) == value.score, "score", cell);
+            ++threats[side][value.threat];
+            scores[side] += value.score;
+        }
+    }
+    checkValue(pos.stones() == stones, "stone count", -1);
+    checkValue(pos.hash() == hash, "hash", -1);
+    checkValue(pos.candidates().size() == candidates, "candidate count", -1);
+    for (int side = 0; side < 2; ++side) {
+        for (int t = 0; t < kThreatCount; ++t)
+            checkValue(pos.threatCount(side, static_cast<Threat>(t)) == threats[side][t],
+                       "threat count", -1);
+        checkValue(pos.totalScore(side) == scores[side], "total score", -1);
+    }
 }
 
 }  // namespace
@@ -87,6 +163,7 @@
         // Adds each empty cell's threat and score to the totals zeroed above.
         account(cell, +1);
     }
+    if constexpr (kCheckUpdates) checkAgainstBoard(*this);
 }
 
 void Position::place(int cell, int side) {
@@ -100,6 +177,7 @@
     // markNear skips occupied cells, so the new stone's own cell has to leave the candidates here.
     dropCandidate(cell);
     markNear(cell, +1);
+    if constexpr (kCheckUpdates) checkAgainstBoard(*this);
 }
 
 void Position::remove(int cell) {
@@ -121,6 +199,7 @@
     // Runs after setCode, so the freed cell itself counts as empty and becomes a candidate if
     // another stone is within two.
     markNear(cell, -1);
+    if constexpr (kCheckUpdates) checkAgainstBoard(*this);
 }
 
 void Position::setCode(int cell, std::uint8_t code) {
